When Windows refuses to show a dialog, the error names only the dialog's caption and says nothing about the cause. The error's detail should give the Windows error code and the system's explanation where there is one, so that a failure can be diagnosed.

When `DialogBoxIndirectParamW` returns -1, `runModal` throws an `Error` whose message holds the caption and nothing more. A malformed template, a missing window class and exhausted resources therefore all read the same. Windows records the cause, and `GetLastError` returns it, but the present code never asks. `Error` already takes a second argument, `detail`, which the standard error box puts on a line of its own, so the cause has a natural place to go.

I keep the message as it is and fill only the detail. Putting the code into the message would also change what `what()` returns, and it would mix the plain statement with the technical cause. The detail carries both the number and the text from `FormatMessageW`: the text depends on the Windows language, while the number can be looked up anywhere. `GetLastError` has to run before the message is built, because the string allocations could overwrite the value. That is why the code goes into a local variable first.

Take the caption "Print" and a failure with code 1407. Today the message is `Cannot show the dialog "Print"` and the detail is empty. With the change the message is the same, and on an English system the detail reads `Windows error 1407: Cannot find window class.` If Windows has no text for a code, `FormatMessageW` returns 0 and the detail is just `Windows error` followed by the number. If the code is 0, the detail stays empty, since "completed successfully" would mislead under a failure message.

System texts end in a line break, so I trim trailing whitespace and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here. A dialog procedure that wrongly ends its dialog with -1 could still produce an unrelated code, but the existing comment already forbids that value. A test should pin down the unchanged message and, for a forced failure with a nonzero code, a detail that starts with `Windows error` and has no trailing line break.

@@ -17,6 +17,23 @@
 constexpr wchar_t DialogFont[] = L"MS Shell Dlg";
 // Where the template's control count lies, in WORDs from its start.
 constexpr std::size_t ControlCountAt = 4;
+
+// The code of a Windows failure, with the system's own text where it has one; empty without a code.
+std::u16string failureDetail(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    const std::wstring detail =
+        L"Windows error " + std::to_wstring(code) + (length > 0 ? L": " : L"") + std::wstring(text, length);
+    return std::u16string(detail.begin(), detail.end());
+}
 
 }  // namespace
 
@@ -40,7 +57,10 @@
     // -1 is how the call reports failure, so a dialog procedure must not end its dialog with that
     // value.
     if (result == -1) {
-        throw Error(u"Cannot show the dialog \"" + std::u16string(caption_.begin(), caption_.end()) + u"\"");
+        // Read before the message is built, which could overwrite it.
+        const DWORD code = GetLastError();
+        throw Error(u"Cannot show the dialog \"" + std::u16string(caption_.begin(), caption_.end()) + u"\"",
+                    failureDetail(code));
     }
     return result;
 }
